The simulator's POSIX socket code only builds where the system headers define MSG_NOSIGNAL. Some systems, macOS with older SDKs among them, leave it out and offer the SO_NOSIGPIPE socket option instead, so the simulator cannot be used there. Please make this code work on those systems too. The existing promise must hold: sending to a peer that has gone reports a failed step and never raises SIGPIPE, even if the system refuses the option. A system with neither facility should stop the build with a clear message. Systems that build today must behave as before.

The send path relies on a single facility. kSendFlags is MSG_NOSIGNAL | MSG_DONTWAIT, and sendSome passes it to every ::send. MSG_NOSIGNAL is what makes a broken connection come back as an error instead of a SIGPIPE. The constant names the macro unconditionally, so where the system headers do not define it, the file does not compile at all. The opening comment speaks of POSIX systems in general, which is wider than what the code supports.

The missing flag is a real platform difference. Older macOS SDKs do not define MSG_NOSIGNAL. They provide SO_NOSIGPIPE, a socket option that is set once and then covers every later send on that socket. Simply defining the missing flag as 0 would make the file compile, but it would break the promise in the header that sendSome never raises SIGPIPE. By default that signal ends the process, and here the process is whatever program is talking to the simulated device.

So there are two mechanisms, and they act at different moments: the flag belongs to each send, while the option belongs to the socket. The function adopted is the natural place for the option, because connectSimulatorPort and connectSimulatorPath both pass their descriptor through it. I put the choice in one preprocessor block ahead of adopted. That block defines kNoSigpipeFlag, which is MSG_NOSIGNAL or 0, and silenceSigpipe, which either has nothing to do or calls setsockopt. The rest of the code then needs no conditional compilation.

Some systems define both names, so the order of the test matters. I check MSG_NOSIGNAL first. It needs no extra system call and has no separate step that can fail. It also means that every system that compiles this code today keeps the same flags on its sends and gains no setsockopt call. SO_NOSIGPIPE is used only where the flag is absent.

Another approach is to block SIGPIPE in the calling thread around each send and to consume the signal if one becomes pending. It costs several system calls per send, and it is only sound if the signal is directed at the sending thread, which I would not rely on across systems. Ignoring SIGPIPE for the whole process is worse, because this code lives inside someone else's program and should not change that program's signal handling. The socket option affects only the socket we own.

The option brings one new failure case. POSIX allows setsockopt to fail with EINVAL once a socket has been shut down, and a module that accepts and then closes straight away could plausibly lead to that. Returning an empty SimulatorSocket from adopted would be misleading: the header describes an invalid socket as one where nothing accepts or the kind of address cannot be reached, with the reason given as a ZYN_DEBUG diagnostic, and adopted has no such diagnostic to give. Bytes that the peer sent before closing may also still be readable.

I therefore keep the connection and record the outcome in Native as sendsQuietly. When it is false, sendSome returns Kind::failed without calling ::send, which is the result the header already assigns to a dropped connection. The receiving side does not consult the field, so receiveSome still goes to the socket as it does now. Callers need no new case, because failed is already one of the kinds they have to handle.

Take a four-byte send to a peer that has closed its end. Where MSG_NOSIGNAL exists, the flags are MSG_NOSIGNAL | MSG_DONTWAIT both now and afterwards, and the broken connection is an error that step reports as failed. Where only SO_NOSIGPIPE exists, the present code gives no program to run. With the new code, the option is set when the descriptor is adopted, the send carries only MSG_DONTWAIT, and the same error reaches step without a signal. If the option was refused, those four bytes are never handed to the system, and the caller gets failed directly.

A system with neither name still cannot be supported, and it should not build into something that could end the host process. An #error states the reason there, which is more useful than an undeclared identifier in a constant. MSG_DONTWAIT stays in kSendFlags on every branch, because it answers a separate question, whether a send may block. The comment on kSendFlags has to change, since it credits MSG_NOSIGNAL alone with preventing the signal, and the opening comment should mention the platform difference.

A test should connect to a local listener, let the listener close its end, and keep sending with SIGPIPE at its default disposition until the step is no longer moved. The process must survive, and the final kind must be failed. The first send after a close can still succeed over TCP, so the test should loop and not expect the first call to fail. That test is meaningful on both branches, provided it runs on a system of each sort. The refused option is harder to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // The simulator's socket on POSIX systems: a file descriptor, reached over a
-// Unix-domain socket or a loopback TCP port.
+// Unix-domain socket or a loopback TCP port. The systems differ in how a send
+// to a peer that has gone is kept from raising SIGPIPE: by a flag on each send
+// (MSG_NOSIGNAL), or by an option set once on the socket (SO_NOSIGPIPE).
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,6 +16,8 @@
 
 struct SimulatorSocket::Native {
     FileDescriptor fd;
+    // Whether a send on fd is sure not to raise SIGPIPE. If not, sendSome fails without sending.
+    bool sendsQuietly;
 };
 
 // Defined here because delete needs the complete Native, which the header only declares.
@@ -21,17 +25,42 @@
 
 namespace {
 
+// kNoSigpipeFlag goes with every send, and silenceSigpipe prepares a newly connected socket; it
+// returns whether sends on that socket are then sure not to raise SIGPIPE. The flag is preferred
+// where a system has both ways, because it needs no preparation that could fail.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSigpipeFlag = MSG_NOSIGNAL;
+
+bool silenceSigpipe(int /*fd*/) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSigpipeFlag = 0;
+
+// Can fail on a good descriptor: POSIX allows EINVAL once the socket has been shut down.
+bool silenceSigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined: a send could raise SIGPIPE."
+#endif
+
 // Turns an invalid descriptor into an empty SimulatorSocket, so that valid() alone tells callers
 // whether the connect succeeded.
 SimulatorSocket adopted(FileDescriptor fd) {
-    return fd.valid() ? SimulatorSocket{new SimulatorSocket::Native{std::move(fd)}} : SimulatorSocket{};
+    if (!fd.valid()) {
+        return SimulatorSocket{};
+    }
+    // A refused option does not undo the connect: what the peer has sent can still be received.
+    const bool sendsQuietly = silenceSigpipe(fd.get());
+    return SimulatorSocket{new SimulatorSocket::Native{std::move(fd), sendsQuietly}};
 }
 
 int fdOf(const SimulatorSocket& socket) { return socket.native().fd.get(); }
 
-// MSG_NOSIGNAL turns a broken connection into an error that step reports as failed; MSG_DONTWAIT
-// keeps each send from blocking, whatever mode the descriptor is in.
-constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+// With kNoSigpipeFlag, or the socket option where that is 0, a broken connection is only an error,
+// which step reports as failed; MSG_DONTWAIT keeps each send from blocking, whatever mode the
+// descriptor is in.
+constexpr int kSendFlags = kNoSigpipeFlag | MSG_DONTWAIT;
 
 // Runs call again after EINTR, so call must be repeatable. It must also move at least one byte's
 // worth of buffer: a zero-length transfer returns 0 and would read as peerClosed.
@@ -65,6 +94,10 @@
 }
 
 SocketStep sendSome(const SimulatorSocket& socket, std::span<const std::uint8_t> bytes) {
+    // Without the option a send to a peer that has gone could end the whole process.
+    if (!socket.native().sendsQuietly) {
+        return SocketStep{SocketStep::Kind::failed};
+    }
     return step([&] { return ::send(fdOf(socket), bytes.data(), bytes.size(), kSendFlags); });
 }
 
